The verification tests only convert 16-bit tones, and the faulty writer passes 8-bit blocks through untouched. An 8-bit output that loses blocks or turns silent is therefore not covered, although writers take both depths. We want normal 8-bit WAV sources shown to verify in the formats already tested. We also want 8-bit FLAC outputs with lost blocks or silence shown to fail their entry and leave the old target alone. The tests should prove that 8-bit blocks really reached the writer, and that with verification off the damage ends up in the output file.

FaultyWriter stands between the conversion routine and the real writer and damages what goes through while its calls still report success. Two of its three faults act on blocks: kLosesBlocks and kWritesSilence. Both are implemented in WriteBlock16 only. WriteBlock8 forwards its arguments to inner_, and its comment says that no fault applies to 8-bit blocks.

The AudioWriter interface takes signed 16-bit samples or unsigned 8-bit samples with 128 as silence, so the 8-bit path is a real one. The settings describe FLAC output as keeping the depth of the source, 8 or 16 bits. An 8-bit WAV converted to FLAC should therefore arrive through WriteBlock8, and verification has to judge what comes out of that path as well.

The gap has a second half in the fixture. Tone always calls WriteWav16, so none of the tones it makes can lead to an 8-bit output. Fixing WriteBlock8 alone would change nothing, because no source would exercise it. Adding an 8-bit tone alone would be worse: a FLAC row with kLosesBlocks would hand every block to the real writer, the output would be sound, and the expected failure would not come.

A concrete case shows the difference. Suppose an 8-bit writer receives three blocks of 1000 samples while injected is kLosesBlocks. At present all three are forwarded and the file holds 3000 samples per channel. With the new code the third call returns true without forwarding, so the file holds 2000. That is the same two thirds that a 16-bit output keeps.

The silence fault needs more care, because the two depths have different midpoints. The 16-bit version sends a buffer of zeros. Zero in an unsigned 8-bit block is the lowest value the sample can take, so copying that code would write a constant offset instead of silence. The 8-bit version has to fill its buffer with 128. For a block of 1000 samples, the present code forwards the tone, and the new code forwards 1000 values of 128 to both channels.

I put the decision to drop a block into one private function, LosesThisBlock, which both block methods call. Repeating the condition in WriteBlock8 would work, but the explanation of the per-writer count would then belong in two places. The 16-bit behaviour stays the same, since the condition and the counter are the ones it already uses. The truncation fault needs nothing new: it acts on the closed file in Close and does not depend on the depth of the blocks.

For the source, I give Tone a bits parameter that defaults to 16, so the existing calls keep their meaning. For 8 bits it narrows the same sine wave by dividing each sample by 256 and adding 128. A sample of 0 becomes 128, 16000 becomes 190 and -16000 becomes 66. The tone keeps its rate, channels, frequency and rough loudness, so a difference in the result points at the depth. A separate helper for 8-bit tones would repeat the path and the wave for no benefit.

A row that merely claims to be 8-bit can mislead. If the routine widened the samples before the writer, the 16-bit fault would fire, the entry would fail with the right reason, and the row would pass without touching WriteBlock8. I therefore count the 8-bit blocks that reach a FaultyWriter, and the fault test requires that count to be above zero exactly when the row asks for 8 bits. The rows already there must then show no 8-bit block at all, which follows from their 16-bit sources.

The counter is shared by all the writers of a batch, and some rows run with two workers. Two FaultyWriter objects can then count at the same moment on different threads, so a plain int would be a data race. A std::atomic<int> is enough. The blocks_ member stays a plain int because it belongs to one writer. The counter must also start from zero in each case, so setting the fault, clearing the counter and installing the wrap move together into a fixture method, Inject. The fixture's destructor still removes the wrap.

FaultRow gets its bits field at the end with a default of 16, so the four existing rows need no change. I add two FLAC rows: lost blocks on one worker and silence on two. FLAC is the format to use because its settings state that the depth follows the source. I leave WAV out of the 8-bit fault rows, since I would first have to check which depth its automatic mode chooses.

The reasons expected for the new rows are the ones already used. The lost-blocks row keeps about two thirds of a 3-second tone, which is about 2 seconds, so kShort applies. The silent row keeps its full length and should get the text that the AAC row expects. Verification is meant to compare the decoded output with what was written, so its reasons should not depend on depth. Because both rows run through the existing test, they also check that the old target survives and that nothing else stays in the out folder.

I also want direct evidence that the 8-bit faults damage the file, apart from what verification says about it. Two small cases convert an 8-bit tone to FLAC with verifyOutputs at 0 and decode the result with ffmpeg. After lost blocks the decoded length must be near 88200 frames instead of 132300. After silence it must be exactly 132300 frames with every sample 0, and that check would catch a buffer filled with 0 instead of 128. Since these entries count as converted, they also show that the failures in the other cases come from verification and not from a writer reporting an error.

The opposite mistake matters too: a false alarm on a sound 8-bit source. I add a parameterised case that converts a 2-second tone and a 300-frame blip, both 8-bit, in each format of the suite, and that fails on any recorded reason. The lossy formats probably receive widened 16-bit samples, so this case makes no claim about the writer's depth. It only says that the source's depth does not upset verification. The 300-frame blip is the harder of the two, because a codec's padding is large next to 6.8 ms.

The new cases each call Run once, as the fixture requires, because list_ keeps its entries between calls. That is why the lost-blocks and silence checks are separate tests sharing a helper instead of one test that runs twice. The only new standard headers are algorithm, for narrowing the samples and checking the silence, and atomic, for the counter. What remains to be confirmed by running the suite is that FLAC hands its blocks over at 8 bits, and the counter check reports it plainly if it does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "app/EngineStartup.h"
@@ -27,6 +29,9 @@
 // Every FaultyWriter reads this on each block and at close. A case sets it before Run, because the
 // captureless wrap given to SetWriterWrap passes nothing else to the writers.
 Fault injected = Fault::kLosesBlocks;
+// The 8-bit blocks that reached any FaultyWriter since the fault was set. It shows that a case meant
+// for 8-bit outputs really had one. Atomic, because writers on several workers count at once.
+std::atomic<int> blocks8{0};
 
 // Passes everything on to the real writer but the fault chosen.
 class FaultyWriter : public AudioWriter {
@@ -38,18 +43,20 @@
     return inner_->Open(path, format);
   }
   bool WriteBlock16(const int16_t* left, const int16_t* right, int count) override {
-    // blocks_ counts per writer, so each output drops its own 3rd, 6th, 9th… 16-bit block while
-    // returning true. Nothing reports an error, so only verification can notice the gap.
-    if (injected == Fault::kLosesBlocks && ++blocks_ % 3 == 0) return true;
+    if (LosesThisBlock()) return true;
     // The zero buffer is non-empty only for the silence fault, and its emptiness picks the
     // pass-through branch. One buffer serves both channels.
     const std::vector<int16_t> zero(injected == Fault::kWritesSilence ? count : 0);
     return zero.empty() ? inner_->WriteBlock16(left, right, count)
                         : inner_->WriteBlock16(zero.data(), zero.data(), count);
   }
-  // 8-bit blocks pass through untouched; no fault applies to them.
   bool WriteBlock8(const uint8_t* left, const uint8_t* right, int count) override {
-    return inner_->WriteBlock8(left, right, count);
+    ++blocks8;
+    if (LosesThisBlock()) return true;
+    if (injected != Fault::kWritesSilence) return inner_->WriteBlock8(left, right, count);
+    // Unsigned samples are silent at 128; zeros would be a constant offset.
+    const std::vector<uint8_t> silence(count, 128);
+    return inner_->WriteBlock8(silence.data(), silence.data(), count);
   }
   bool Close() override {
     const bool closed = inner_->Close();
@@ -60,6 +67,11 @@
   }
 
  private:
+  // blocks_ counts per writer, so each output drops its own 3rd, 6th, 9th… block, of either depth,
+  // while the block call returns true. Nothing reports an error, so only verification can notice
+  // the gap.
+  bool LosesThisBlock() { return injected == Fault::kLosesBlocks && ++blocks_ % 3 == 0; }
+
   std::unique_ptr<AudioWriter> inner_;
   std::string path_;
   int blocks_ = 0;
@@ -79,10 +91,31 @@
   // The wrap is process-wide, so clearing it here keeps the faulty writer out of later cases.
   ~VerifyFixture() override { SetWriterWrap(nullptr); }
 
+  // Puts a FaultyWriter with this fault around every writer of the case.
+  void Inject(Fault fault) {
+    injected = fault;
+    blocks8 = 0;
+    SetWriterWrap([](std::unique_ptr<AudioWriter> writer) -> std::unique_ptr<AudioWriter> {
+      return std::make_unique<FaultyWriter>(std::move(writer));
+    });
+  }
+
   // A 44.1 kHz stereo 440 Hz tone of the given number of frames; 300 frames is about 6.8 ms.
-  std::string Tone(const std::string& name, int frames) {
-    WriteWav16(dir_.File("in/" + name), 44100, 2, SineWave(frames, 2, 44100, 440));
-    return dir_.File("in/" + name);
+  // `bits` is the depth of the WAV file, 16 or 8.
+  std::string Tone(const std::string& name, int frames, int bits = 16) {
+    const std::string path = dir_.File("in/" + name);
+    const std::vector<int16_t> wave = SineWave(frames, 2, 44100, 440);
+    if (bits == 8) {
+      // The same wave in unsigned samples around 128.
+      std::vector<uint8_t> narrow(wave.size());
+      std::transform(wave.begin(), wave.end(), narrow.begin(), [](int16_t sample) {
+        return static_cast<uint8_t>(sample / 256 + 128);
+      });
+      WriteWav8(path, 44100, 2, narrow);
+    } else {
+      WriteWav16(path, 44100, 2, wave);
+    }
+    return path;
   }
   // list_ is a member, so every call adds to the same list; each case calls Run once.
   BatchResult Run(const std::vector<std::string>& paths, int jobs = 1) {
@@ -118,11 +151,49 @@
   for (const auto& [row, reason] : progress_.reasons) ADD_FAILURE() << row << ": " << reason;
 }
 
+// The depth of the source raises no false alarm either: 8-bit files, a very
+// short one included, verify in every format.
+TEST_P(VerifiedFormatTest, EightBitSourcesVerify) {
+  settings_.outputFormat = GetParam();
+  EXPECT_EQ(Run({Tone("tone8.wav", 44100 * 2, 8), Tone("blip8.wav", 300, 8)}).converted, 2);
+  for (const auto& entry : progress_.reasons) ADD_FAILURE() << entry.first << ": " << entry.second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VerifiedFormatTest,
                          ::testing::Values(FORMAT_MP3, FORMAT_WAV, FORMAT_FLAC, FORMAT_OGG,
                                            FORMAT_OPUS, FORMAT_AMR, FORMAT_AWB, FORMAT_AAC,
                                            FORMAT_M4A, FORMAT_WMA),
                          [](const auto& row) { return OutputFormatDisplayName(row.param); });
+
+// Without verification a spoiled 8-bit output converts, so these cases see
+// in the file itself what each fault does to 8-bit blocks.
+class EightBitFaultTest : public VerifyFixture {
+ protected:
+  // Converts a 3-second 8-bit tone to FLAC, which keeps the source's depth, and decodes the output.
+  Decoded UnverifiedFlac(Fault fault) {
+    settings_.outputFormat = FORMAT_FLAC;
+    settings_.verifyOutputs = 0;
+    Inject(fault);
+    EXPECT_EQ(Run({Tone("tone.wav", 44100 * 3, 8)}).converted, 1);
+    EXPECT_GT(blocks8.load(), 0);
+    return DecodeWithFfmpeg(dir_.File("out/tone.flac"));
+  }
+};
+
+TEST_F(EightBitFaultTest, LostBlocksShortenTheOutput) {
+  const Decoded decoded = UnverifiedFlac(Fault::kLosesBlocks);
+  ASSERT_TRUE(decoded.ok);
+  // About two thirds of the tone, give or take half a second.
+  EXPECT_NEAR(static_cast<double>(decoded.Frames()), 44100 * 2, 44100 / 2);
+}
+
+TEST_F(EightBitFaultTest, SilenceKeepsTheLength) {
+  const Decoded decoded = UnverifiedFlac(Fault::kWritesSilence);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.Frames(), 44100 * 3);
+  EXPECT_TRUE(std::all_of(decoded.samples.begin(), decoded.samples.end(),
+                          [](int16_t sample) { return sample == 0; }));
+}
 
 struct FaultRow {
   const char* name;
@@ -130,6 +201,7 @@
   uint32_t format;
   int jobs;
   const char* reason;  // how the reason starts
+  int bits = 16;       // the depth of the sources
 };
 
 class VerifyFaultTest : public VerifyFixture, public ::testing::WithParamInterface<FaultRow> {};
@@ -145,12 +217,14 @@
   const std::string target = dir_.File("out/tone." + OutputExtension(row.format));
   fs::create_directories(dir_.File("out"));
   WriteFileText(target, "the old output");
-  injected = row.fault;
-  SetWriterWrap([](std::unique_ptr<AudioWriter> writer) -> std::unique_ptr<AudioWriter> {
-    return std::make_unique<FaultyWriter>(std::move(writer));
-  });
+  Inject(row.fault);
   // Both tones are spoiled, so both entries fail, on one worker or on two.
-  EXPECT_EQ(Run({Tone("tone.wav", 44100 * 3), Tone("other.wav", 44100)}, row.jobs).failed, 2);
+  EXPECT_EQ(Run({Tone("tone.wav", 44100 * 3, row.bits), Tone("other.wav", 44100, row.bits)},
+                row.jobs)
+                .failed,
+            2);
+  // The fault met blocks of the depth that the row is about.
+  EXPECT_EQ(blocks8.load() > 0, row.bits == 8);
   EXPECT_EQ(progress_.reasons[0].rfind(row.reason, 0), 0u) << progress_.reasons[0];
   EXPECT_EQ(ReadFileText(target), "the old output");
   // The out folder holds only the old target, with no spoiled output or temporary file left beside
@@ -170,7 +244,12 @@
                                            FaultRow{"OggTruncated", Fault::kTruncatesTheFile,
                                                     FORMAT_OGG, 1, "the output does not"},
                                            FaultRow{"AacSilent", Fault::kWritesSilence, FORMAT_AAC,
-                                                    1, "the output does not verify: it is silent"}),
+                                                    1, "the output does not verify: it is silent"},
+                                           FaultRow{"FlacLosesBlocks8Bit", Fault::kLosesBlocks,
+                                                    FORMAT_FLAC, 1, kShort, 8},
+                                           FaultRow{"FlacSilent8BitOnWorkers",
+                                                    Fault::kWritesSilence, FORMAT_FLAC, 2,
+                                                    "the output does not verify: it is silent", 8}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
